The fuzz target reads lists the way sync and diff do, but it only ever compares a list with itself and only merges with an empty table on one side. So the code that matches two different lists, finds changed columns and replaces rows is never really exercised, and raw bytes seldom form two valid lists sharing a business. Let an input, chosen by its first byte as the sheet form is, describe an old and a new list compactly. Hold the results of diff and of sync's merge to what their headers promise. Other inputs keep their present checks.

For every list file the target accepts, it calls CompareLists(*list, *list) and requires that there are no differences. It then merges: a list of 34 columns goes into an empty table, and a list of 33 columns receives an empty ListTable(true). These are sound checks, but each one is a degenerate case of the operation it calls.

A list compared with itself can only take the path where every key is found and every row is equal. If CompareLists works, it never produces an Added, Removed or Changed difference there, so the indices, the column lists and the per-prefecture counts of a ListComparison are never looked at. The merges are similar: with an empty list every fetched row is new, and with empty updates nothing is replaced. A known key whose row has changed, which is the ordinary case for sync, does not occur.

The obvious remedy is to split the raw input in two and read both halves as CSV. That would compile and would probably find little. A row of our form is 33 or 34 quoted fields, and a useful pair needs two such rows that agree in business number and service but differ elsewhere. The file already meets this difficulty with workbooks, where an input beginning with "Z" is only the sheet's XML and the target builds the zip around it. I follow the same idea for lists.

An input beginning with "D" therefore holds two lists, the old one before the first NUL byte and the new one after it. Each line is a row, with the business number, the service, the 詳細ページURL, the name and the 更新種別 separated by tabs. ListFromShortRows fills the remaining columns from BusinessRow::WithDefaults and writes the line with CsvRowLine, so the quoting comes from the program itself. A few bytes now make a complete row, and copying a line into the other half makes a shared key.

I choose those five columns for a reason. The number and the service identify a business, and the URL names its prefecture, so all three should be within the fuzzer's reach. The name is a plain value that can differ between the two lists. 更新種別 exists only in the 34-column form, and CsvRowLine leaves it out when updatedOnly is false, so the same short text serves both modes.

I could append the generated rows straight to a ListTable, but I prefer to put the text into the in-memory file and call ReadListFile. The tables then hold only what the reader accepts, which is what sync and diff would work on. If the reader refuses some odd byte in a field, that pair is left alone. I do not require it to accept every generated file, because I have not confirmed which bytes it allows inside quotes.

CheckedComparison states what the ListComparison comments promise. A removed or changed row must be a row of the old list, and an added or changed row must be in newRows, which holds exactly those rows. A changed business must name at least one column, and each column it names must really differ between the two rows. The totals from Added(), Removed() and Changed() must match the differences counted one by one, and the prefectures' counts must add up to the same number.

It also compares the lists in the opposite direction. A key held twice counts at its first row in either list, so swapping the lists should turn additions into removals and leave the changed and unchanged counts as they were. That needs no second implementation of the matching, and it would catch an index that treats repeated keys differently on the two sides. Repeated keys are also why the sums against the list sizes are upper bounds: a second row of the same key is not counted.

CheckedMerge has to be more careful. The header says that rows of defaults are left out and that a key the updates name twice counts at its last row, but it says little about a key the list itself holds twice. So I bound changed plus unchanged by the list's size and added plus notFetched by the size of the updates. The merged rows number at least the added ones and at most the list's rows plus the added ones. Demanding an exact total would rest on a rule I cannot derive from the header.

Two merge checks can be exact. The log holds the new and changed keys, so its size is added plus changed. Every merged row must split into kCsvBaseColumns fields, which is 33. The second one matters most, because fetched rows arrive with 34 columns and a row that kept its last one would spoil the list. With an empty table of updates no fetched row ever reaches the result.

Take the input made of "D", the row "1\tA\tu\tX", a NUL byte and the row "1\tA\tu\tY". Today those bytes are not two lists to the target, and even a valid list made from one of the rows would only be compared with itself, giving zero differences. With the new form each half becomes a file of one row. I expect one Changed difference naming column 1, the name, with newRows holding one row, and the swapped comparison should also report one change. Merged as updates, the second row should give changed equal to 1, one log entry and one row of 33 fields.

An input with "D" and no NUL byte still means something: the old list is empty and every business of the new one is added. This is the rule the sheet form already follows, where a missing NUL byte means empty shared strings and the whole rest is the sheet. I move that split into SplitAtNul and use it for both. WriteWorkbookAround receives the same two strings as before in either case.

The existing self-comparison and the two existing merges go through the checked functions as well, and their own assertions stay. Ordinary list inputs thus gain the structural checks too. Returning SyncMerge by value is safe: its rows point into the list, which outlives the result, and into the strings of its own deque, whose elements keep their addresses when the deque is moved.

The two halves are read one after the other through the same in-memory file, which works because ReadListFile returns a table holding its own text. I build four tables, each half in each mode. The 33-column pair and the 34-column pair are compared, and the old 33-column list is merged with the new 34-column one. A mixed pair is never given to CompareLists, since its header leaves refusing that to the caller. A "D" input still goes on to the workbook reader as raw bytes, as it does now.

@@ -5,7 +5,10 @@
 // zip, its sheet's XML). Raw bytes seldom make a zip: an input that begins
 // with "Z" is the list sheet's XML (its shared strings before the first NUL
 // byte, if any), put into a zip of a workbook's members here, so that the
-// sheet's reader sees it whole.
+// sheet's reader sees it whole. Nor do they make two lists that share a
+// business: an input that begins with "D" is an old list (before the first NUL
+// byte, if any) and a new one, each row a short line, made into list files
+// here, so that diff and sync's merge have rows to match.
 // Whatever the bytes, the reader either accepts them or says it cannot
 // (a RunError); what it accepts survives a write and a second read as the
 // same conditions.
@@ -13,11 +16,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zip.h>
 
@@ -39,6 +47,40 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What stands before the first NUL byte, and what after it; without one, all
+// of it is the second.
+std::pair<std::string, std::string> SplitAtNul(const std::string& bytes) {
+  const std::size_t nul = bytes.find('\0');
+  if (nul == std::string::npos) return {std::string(), bytes};
+  return {bytes.substr(0, nul), bytes.substr(nul + 1)};
+}
+
+// Takes what stands before the next `separator` (all, when there is none) off
+// the front of `rest`, and the separator with it.
+std::string_view TakeUpTo(char separator, std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// A list file from short rows: a line each, with the business number, the
+// service, the 詳細ページURL, the name and the 更新種別 between tabs; the other
+// columns as a row of defaults has them.
+std::string ListFromShortRows(std::string_view text, bool updatedOnly) {
+  using namespace pelun;
+  std::string csv = CsvHeaderLine(updatedOnly);
+  while (!text.empty()) {
+    std::string_view line = TakeUpTo('\n', text);
+    BusinessRow row = BusinessRow::WithDefaults("");
+    for (const CsvColumn column : {kColJigyosyoNo, kColServiceKind, kColDetailUrl, kColName, kColUpdateType}) {
+      row[column] = TakeUpTo('\t', line);
+    }
+    csv += CsvRowLine(row, updatedOnly);
+  }
+  return csv;
 }
 
 // A workbook's members around a sheet: the book names the list's sheet, its
@@ -69,6 +111,58 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// What diff finds between two lists of one mode, its parts held against each
+// other and against the comparison the other way round.
+pelun::ListComparison CheckedComparison(const pelun::ListTable& oldList, const pelun::ListTable& newList) {
+  using namespace pelun;
+  ListComparison c = CompareLists(oldList, newList);
+  long added = 0, removed = 0, changed = 0;
+  for (const ListDifference& d : c.differences) {
+    Check(d.kind == DifferenceKind::Added || d.oldRow < oldList.Size());
+    Check(d.kind == DifferenceKind::Removed || d.newRow < c.newRows.Size());
+    if (d.kind == DifferenceKind::Added) ++added;
+    if (d.kind == DifferenceKind::Removed) ++removed;
+    if (d.kind != DifferenceKind::Changed) continue;
+    ++changed;
+    std::vector<std::string_view> was, now;
+    Check(ScanRowLine(oldList.Row(d.oldRow), was) && ScanRowLine(c.newRows.Row(d.newRow), now));
+    Check(!d.columns.empty());
+    for (const int column : d.columns) {
+      const auto i = static_cast<std::size_t>(column);
+      Check(i < was.size() && i < now.size() && was[i] != now[i]);
+    }
+  }
+  Check(c.Added() == added && c.Removed() == removed && c.Changed() == changed);
+  Check(c.newRows.Size() == static_cast<std::size_t>(added + changed));
+  // A key a list holds twice counts once.
+  Check(added + changed + c.unchanged <= static_cast<long>(newList.Size()));
+  Check(removed + changed + c.unchanged <= static_cast<long>(oldList.Size()));
+  long counted = 0;
+  for (const PrefectureCounts& p : c.prefectures) counted += p.added + p.removed + p.changed;
+  Check(counted == added + removed + changed);
+  const ListComparison back = CompareLists(newList, oldList);
+  Check(back.Added() == removed && back.Removed() == added && back.Changed() == changed &&
+        back.unchanged == c.unchanged);
+  return c;
+}
+
+// Updates (34 columns) merged into a list (33): the counts fit the two, the
+// log names what is new or changed, every row has the list's columns.
+pelun::SyncMerge CheckedMerge(const pelun::ListTable& list, const pelun::ListTable& updates) {
+  using namespace pelun;
+  SyncMerge m = MergeUpdates(list, updates);
+  const long held = static_cast<long>(list.Size()), merged = static_cast<long>(m.rows.size());
+  Check(m.counts.added + m.counts.notFetched <= static_cast<long>(updates.Size()));
+  Check(m.counts.changed + m.counts.unchanged <= held);
+  Check(merged >= m.counts.added && merged <= held + m.counts.added);
+  Check(static_cast<long>(m.log.size()) == m.counts.added + m.counts.changed);
+  for (const std::string_view row : m.rows) {
+    std::vector<std::string_view> fields;
+    Check(ScanRowLine(row, fields) && fields.size() == ColumnsOf(false));
+  }
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,23 +224,37 @@
       continue;
     }
     Check(streamed == list->Size());
-    Check(CompareLists(*list, *list).differences.empty());
+    Check(CheckedComparison(*list, *list).differences.empty());
     if (list->UpdatedOnly()) {
       const ListTable empty(false);
-      const SyncMerge m = MergeUpdates(empty, *list);
+      const SyncMerge m = CheckedMerge(empty, *list);
       Check(m.rows.size() + static_cast<std::size_t>(m.counts.notFetched) <= list->Size());
     } else {
-      const SyncMerge m = MergeUpdates(*list, ListTable(true));
+      const SyncMerge m = CheckedMerge(*list, ListTable(true));
       Check(m.rows.size() == list->Size());
     }
+  }
+  // After a "D", two lists in short rows: compared in either mode, and the
+  // second merged into the first as a sync's updates.
+  if (!input.empty() && input[0] == 'D') {
+    const auto [before, after] = SplitAtNul(input.substr(1));
+    const auto readList = [&](const std::string& shortRows, bool updatedOnly) -> std::optional<ListTable> {
+      if (!put(ListFromShortRows(shortRows, updatedOnly))) return std::nullopt;
+      auto list = ReadListFile(file);
+      if (!list) return std::nullopt;
+      return std::move(*list);
+    };
+    const auto oldList = readList(before, false), newList = readList(after, false);
+    const auto oldUpdates = readList(before, true), newUpdates = readList(after, true);
+    if (oldList && newList) CheckedComparison(*oldList, *newList);
+    if (oldUpdates && newUpdates) CheckedComparison(*oldUpdates, *newUpdates);
+    if (oldList && newUpdates) CheckedMerge(*oldList, *newUpdates);
   }
   // The same bytes as a workbook; or, after a "Z", a sheet in a workbook.
   bool made = false;
   if (!input.empty() && input[0] == 'Z' && fd >= 0 && ftruncate(fd, 0) == 0) {
-    const std::string rest = input.substr(1);
-    const std::size_t nul = rest.find('\0');
-    made = nul == std::string::npos ? WriteWorkbookAround(file, "", rest)
-                                    : WriteWorkbookAround(file, rest.substr(0, nul), rest.substr(nul + 1));
+    const auto [sharedStrings, sheet] = SplitAtNul(input.substr(1));
+    made = WriteWorkbookAround(file, sharedStrings, sheet);
   } else {
     made = put(input);
   }
